The registry test reads the start-up list of stored classes in a way that hides faults in that list. A listed class whose name no type code carries is silently skipped, and a class listed twice looks the same as one listed once. A type code that leads to a different class of the same name also passes. The comment that a second registration call changes nothing is not backed by any check. Make the test fail, with a message naming the problem, in each of these cases, because a faulty list can mean a drawing loses objects when it loads.

BuiltCodes turns the list from RegisteredStoredClasses into a std::set of type codes. For each listed class it compares the class name with the name of every code from 1 to kTypeCodeLast and inserts the codes that match. Only the codes survive, so the test learns nothing about entries that matched no code, about entries that matched a code already in the set, or about which class stood behind a code.

The first loss matters most. RegisteredStoredClasses is documented as the classes that the type-code table names and the program builds, so an entry without a code contradicts its own contract. Suppose the line-type record, code 2, is listed under a class name that differs from the table's. None of the comparisons succeeds, code 2 never enters the set, and the helper says nothing. The lookup by code probably goes by class name too, so it would find no class for code 2, and the loop would then treat the code as one whose class is simply not built. With the new helper, the flag named stays false for that entry, and the test fails with the class name in the message.

The second loss comes from the set itself. If the list holds the class CLine twice, the present code inserts code 5 twice and ends with the same set as for a correct list. I want the helper to return a map from code to class and to check the result of emplace. The first CLine entry takes code 5, the second emplace returns false, and the failure names both the class and the code. The same check catches two distinct classes that share one name, because both would claim the same code.

The third gap is identity. The last check of the loop compares the created object's class name with the table's name for the code, so any class that carries the right name satisfies it. With the map I can compare the class found by code with the class the start-up listed, as pointers, and do the same for the created object's runtime class. The name check stays beside them, because it still ties the object to the table rather than to the list.

The remaining point is the comment beside RegisterShapeKinds, which says that a second call changes nothing. No line around it verifies this. I take a copy of the list before the call and compare it with the list afterwards. Comparing the vectors covers order as well as length, which is right for a call documented to do nothing. It relies on the test program having registered the kinds before main, as the comment already states, so I keep that statement next to the snapshot.

I considered leaving the helper as it is and checking the list in a separate test. That would repeat the loop over names and codes, and the set would go on hiding the same faults from its caller. Checking where the match is made is simpler. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE works there: it records the failure, lets the remaining entries be examined, and still hands back a usable map.

The inner loop must not stop at the first matching code. The present helper collects every code that carries the name, and I keep that, so the set of built codes is unchanged for a correct list. The requirement of at least two built classes also keeps its meaning, since the size of the map counts codes just as the size of the set does. The file needs the map and vector headers for the new types.

All the new checks should pass with the program as it stands. They follow from the documented contract of the list, from the statement that calling the start-up routine again does nothing, and from the runtime class macros, which give each class one record. No check is loosened, and only the test's own helper changes its name and return type.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "foundation/typecodes.h"
 #include "kinds/registerkinds.h"
@@ -15,25 +17,35 @@
 
 namespace {
 
-// The codes whose classes are built: those of the classes the start-up registered.
-std::set<WORD> BuiltCodes()
+// The classes the start-up registered, under the codes that name them. An entry that no code
+// names, or whose code another entry has taken already, fails the calling test here: the map
+// returned would not show it.
+std::map<WORD, const CRuntimeClass*> BuiltClasses()
 {
-    std::set<WORD> codes;
+    std::map<WORD, const CRuntimeClass*> classes;
     for (const CRuntimeClass* cls : RegisteredStoredClasses()) {
+        bool named = false;
         for (WORD code = 1; code <= kTypeCodeLast; ++code) {
-            if (std::strcmp(TypeCodeClassName(code), cls->m_lpszClassName) == 0)
-                codes.insert(code);
+            if (std::strcmp(TypeCodeClassName(code), cls->m_lpszClassName) != 0)
+                continue;
+            named = true;
+            EXPECT_TRUE(classes.emplace(code, cls).second)
+                << cls->m_lpszClassName << " is listed again under code " << code;
         }
+        EXPECT_TRUE(named) << cls->m_lpszClassName << " is listed as stored, but no type code names it";
     }
-    return codes;
+    return classes;
 }
 
 }  // namespace
 
 TEST(KindRegistry, EveryBuiltClassOfTheTypeCodeTableIsCreatedByItsCode)
 {
-    RegisterShapeKinds();   // the test program did so before main; a second call changes nothing
-    const std::set<WORD> built = BuiltCodes();
+    // The test program registered the kinds before main; a second call changes nothing.
+    const std::vector<const CRuntimeClass*> before = RegisteredStoredClasses();
+    RegisterShapeKinds();
+    EXPECT_EQ(RegisteredStoredClasses(), before) << "a second start-up call changed the stored classes";
+    const std::map<WORD, const CRuntimeClass*> built = BuiltClasses();
     ASSERT_GE(built.size(), 2u);
     for (WORD code = 1; code <= kTypeCodeLast; ++code) {
         const CRuntimeClass* cls = TypeCodeClass(code);
@@ -44,9 +56,12 @@
             continue;
         }
         ASSERT_NE(cls, nullptr) << "code " << code << " (" << TypeCodeClassName(code) << ") is not registered";
+        // The very class the start-up listed, not another one of the same name.
+        EXPECT_EQ(cls, built.at(code)) << "code " << code << " finds another class named " << cls->m_lpszClassName;
         std::unique_ptr<CObject> object(cls->CreateObject());
         ASSERT_NE(object, nullptr) << code;
         EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, TypeCodeClassName(code));
+        EXPECT_EQ(object->GetRuntimeClass(), built.at(code)) << "code " << code << " creates another class";
     }
 }
 
